`ptc check` offers only two amounts of output: at most 20 faults per file with at most 5 of one kind, or every fault with `--all`. Someone who wants to see 15 faults of the same kind has to take the whole list, which can be very long. Someone who only wants the closing line of each file cannot drop the fault lines.

Let users set both limits with `--most N` (0 to 10000) and `--most-of-kind N` (1 to 10000). Combining either of them with `--all` should be wrong usage. Without the new options the limits stay at 20 and 5.

The two limits are compile-time constants, `kShown` at 20 and `kShownOfKind` at 5, and the only thing a user can influence is the `all` flag. `CheckFile` receives that flag as a plain `bool` and picks either the two constants or the largest `std::int64_t` for both limits. There is nothing between these settings, and nothing below 20.

`FaultList` already takes both limits as constructor arguments, so the counting needs no new logic. What is missing is a way for the values to travel from the command line to that constructor. I put them into `CheckOptions` as `most` and `most_of_kind`, initialised from the existing constants, and hand the whole struct to `CheckFile` instead of the one `bool`. Passing three loose parameters would also work, but two adjacent integers of the same type are easy to swap by mistake.

I considered a single option for the total, but it would disappoint in the most common case. Take a file with 12 faults, all of one kind. Today 5 are shown, because the limit per kind applies long before the total of 20. Raising only the total to 100 would still show 5. With `--most-of-kind 12` the new lines show all 12, since the total of 20 leaves room for them. Deriving the limit per kind from the total would hide the rule that one frequent fault must not crowd out the others, so I keep the two limits independent.

A second example is a file with 30 faults of one kind followed by 10 of another. The present lines show 5 of each, 10 in all. With `--most-of-kind 15` the first kind gets 15 lines and the second gets the remaining 5, because the total still stops at 20. With `--most 40 --most-of-kind 30` all 40 appear. With `--most 8` alone, it is 5 of the first kind and 3 of the second.

The upper bound of 10000 comes from how the output is written. Without `--all`, the lines collect in `waiting` until the check of the file is over, because `CheckCloud` may show a progress bar in the meantime. With `--all`, each line is written at once and the bar is turned off. An unbounded `--most` would make `waiting` grow with the number of faults, which is the situation the comment there warns about. Switching to immediate output above some number would be an alternative, but then the bar would vanish at a threshold that no user could guess. Whoever needs more than 10000 lines has `--all`. The comment speaks of "a few lines", which no longer fits, so I reword it.

Zero is useful for the total: `FaultList` still counts every fault but reports none, so `waiting` stays empty and only the closing line about the file is left. For the limit per kind, zero would have the same effect under a more confusing name, so that range starts at 1. `Count` from the option helpers checks both ranges and shows them in the help, and it refuses negative numbers and text that is not a number while the command line is parsed.

`--all` together with an explicit limit is contradictory. Letting one of them win silently would leave the user wondering why the other had no effect, so `--all` excludes both new options and the combination is reported as wrong usage, like any other parse error. The description of `--all` still names 20, which remains the default. The callback is unaffected, since it already passes the shared options to `Check`, which now forwards them for each file.

A test should pin down the defaults first: 12 faults of one kind give 5 fault lines without any option and 12 with `--most-of-kind 12`. It should also cover `--most 0` on a faulty file, which must print no fault line and still exit with 1. Finally, `--most 10001`, `--most-of-kind 0` and `--all --most 3` should each be refused as wrong usage, while `--all` alone goes on showing every fault.

@@ -18,33 +18,40 @@
 
 namespace {
 
-// Without --all, 20 faults are shown in all and at most 5 of any one kind.
+// Without --all, 20 faults of a file are shown in all and at most 5 of any one kind, unless --most
+// or --most-of-kind gives another limit.
 constexpr std::int64_t kShown = 20;
 constexpr std::int64_t kShownOfKind = 5;
+// The largest limit that a user may give: so many lines can wait in memory. Beyond it is --all.
+constexpr std::int64_t kLargestLimit = 10'000;
 
 struct CheckOptions {
     std::vector<std::string> files;
+    std::int64_t most = kShown;
+    std::int64_t most_of_kind = kShownOfKind;
     bool all = false;
 };
 
-int CheckFile(const std::string& name, bool all) {
+int CheckFile(const std::string& name, const CheckOptions& options) {
     const InputFile file(name);
     const std::string shown_name = Printable(file.Name());
-    // A few lines wait until the progress bar is gone; all of them could be too many for that.
+    // Up to kLargestLimit lines wait until the progress bar is gone; with --all there could be too
+    // many for that, so each is written at once and no bar is shown.
     std::string waiting;
     const auto tell = [&](std::int64_t offset, const std::string& what) {
         // The file's name and the fault's text both go through Printable before they are written.
         waiting += fmt::format("{}: {}: {}\n", shown_name, offset, Printable(what));
-        if (!all) return;
+        if (!options.all) return;
         WriteOut(waiting);
         waiting.clear();
     };
     constexpr std::int64_t kEvery = std::numeric_limits<std::int64_t>::max();
     // With --all, both limits are the largest int64, so every fault is told.
-    FaultList faults(all ? kEvery : kShown, tell, all ? kEvery : kShownOfKind);
+    FaultList faults(options.all ? kEvery : options.most, tell,
+                     options.all ? kEvery : options.most_of_kind);
     CheckedCounts counts;
     try {
-        counts = CheckCloud(file, faults, !all);
+        counts = CheckCloud(file, faults, !options.all);
     } catch (const Failure&) {
         WriteOut(waiting);  // what was found before the file could not be read any further
         throw;
@@ -79,7 +86,7 @@
     // Once standard output has failed, the remaining files are not checked. A file that is faulty
     // or fails makes the status 1, but the others are still checked.
     for (const std::string& name : options.files)
-        if (!OutHasFailed() && RunGuarded([&] { return CheckFile(name, options.all); }) != 0)
+        if (!OutHasFailed() && RunGuarded([&] { return CheckFile(name, options); }) != 0)
             status = 1;
     return status;
 }
@@ -95,7 +102,23 @@
     NamesFile(
         command->add_option("FILE", options->files, "point cloud files, - for standard input"))
         ->required();
-    command->add_flag("--all", options->all, "show every fault, not only the first 20");
+    CLI::Option* const most =
+        command
+            ->add_option("--most", options->most,
+                         fmt::format("show at most N faults of a file, {} by default", kShown))
+            ->type_name("N")
+            ->check(Count<std::int64_t>(0, kLargestLimit));
+    CLI::Option* const most_of_kind =
+        command
+            ->add_option("--most-of-kind", options->most_of_kind,
+                         fmt::format("show at most N faults of one kind, {} by default",
+                                     kShownOfKind))
+            ->type_name("N")
+            ->check(Count<std::int64_t>(1, kLargestLimit));
+    // A limit contradicts --all, so that both together are wrong usage.
+    command->add_flag("--all", options->all, "show every fault, not only the first 20")
+        ->excludes(most)
+        ->excludes(most_of_kind);
     // The status that Check returns becomes the command's status, with the meanings given in the
     // footer.
     command->callback([options, status] { *status = Check(*options); });
